Adding a key to the simulated adverts' settings is easy to get half right. The sim text's keys are spelled out in a long chain of comparisons and again in the unknown-setting message. The settings file's keys sit in a table, but its unknown-key message repeats them by hand, and a comment asks the next person to remember that. Each key should be described in one place, with the parsing and the listed names both following from it. Accepted texts, parsed values and error wording must stay exactly as they are.

Two small vocabularies are involved here. One is the sim text, where `ParseSettings` takes items such as `fill=0.5` and stores them in a local `Settings s`. The other is the JSON settings object, where `readSettings` accepts the names held in `kSettings`. In both cases the set of accepted names and the set of names the user is told about are written separately, so nothing but care keeps them equal.

In `ParseSettings` the accepted keys exist as seven comparisons in an if/else chain, and the final else writes `(fill, latency, duration, close, fail, showfail, seed)` as a literal. If someone adds a branch and forgets the literal, the new key works but the message denies that it exists. If someone extends the literal first, the message advertises a key that is refused. The compiler notices neither mistake.

`readSettings` is half way to a better shape. It checks the key against `kSettings`, but its message still carries `(sdkKey, InterAdUnitId, RewardedAdUnitId)` as text. The comment above the table admits this and says that a new entry must be added there as well. A comment that asks for a second edit usually means the second copy should be computed from the first, so I want to remove the need for the warning along with the copy.

The sim keys should therefore get a table too. Each row needs three things: the name, the phrase that follows "wants" in the error, and a way to store the value. The chain already has exactly this structure, because every branch is a name, a check with an assignment, and a call to `bad` with a phrase. Turning a branch into a row of `kSimKeys` loses nothing and puts the three parts side by side.

For storing the value I use a plain function pointer taking the text and a `Settings&`. An enum of value types with a switch would also work, but `fill` has its own range, the two counts refuse negatives and `seed` is unsigned, so the switch would become another chain to maintain. `std::function` would prevent the table from being `constexpr` and buys nothing, since no row needs captured state.

Several rows differ only in the field they write. `latency`, `duration` and `close` all go through `parseSeconds`, and `fail` and `showfail` both parse a whole number and refuse anything below 0. A function template over a pointer to member covers each group: `setSeconds<&AdsService::Settings::latency>` states the destination in the row itself. `fill` and `seed` each keep a small function of their own. `Settings` is a public nested type, so helpers in the unnamed namespace can use it without any help from the class.

Both tables then need the same two operations: find an entry by name, and list the names in order. I write them once as `findNamed` and `namesOf`, templates over the entry type and the array size. For that, both entry types must call the name by the same member, so `SettingName::field` becomes `name`. The struct is local to this file, and the places that read the member are the key check in `readSettings` and the environment lookup in `setting`, both of which move to `findNamed`.

Table order matters, because it becomes the order in the messages. I keep the `kSimKeys` rows in the order of the current literal, from `fill` to `seed`, and `kSettings` already has `sdkKey`, `InterAdUnitId`, `RewardedAdUnitId` in the order its message uses. With a comma and a space between names and the parentheses added by the caller, the generated text matches the literals character for character. That is worth preserving, since the runner's option parsing puts "--ads: " in front of this error and shows it to the user.

Take the item `fill=1.5`. Today the key is `fill`, the value parses as 1.5, the `d > 1` test refuses it, and `bad` produces "adverts: fill wants a chance from 0 to 1: fill=1.5". With the table, `findNamed` returns the `fill` row, `setFill` applies the same bounds and returns false, and the message is assembled from the key, the row's `wants` and the item. The result is the same string, and `fill=0.5` stores 0.5f either way.

Now take the misspelling `latancy=2`. Today it falls through all the comparisons to the last else and gives "adverts: unknown setting latancy (fill, latency, duration, close, fail, showfail, seed)". With the table, `findNamed` returns null and `namesOf(kSimKeys)` supplies the same seven names. An empty key behaves alike, because no row has an empty name. Comparison stays exact, so `fail` cannot be mistaken for `showfail` and case still counts.

A refused value can leave something behind in the structure being filled. For `fail=-1`, the current code parses straight into `s.failLoads`, so the field holds -1 before the sign test refuses it. `setCount` does the same. This is harmless because `s` is local to `ParseSettings` and is copied to `out` only after every item has passed. I state this in the comment on the entry type, so that nobody later hands one of these functions a live `Settings` and assumes it is untouched on failure.

For the JSON object, a key spelled `sdkkey` is refused today with a message naming the source, the key and the three accepted names, and it still is. The comment that values are never repeated stays beside that message, as the new text too is built from the source, the offending key and the table's names. The following check for a non-empty string is not affected, and neither is the way accepted values are gathered.

The environment lookup in `setting` changes form only. The loop skips entries whose name differs and, on a match, returns the variable if it is set and not empty. Names in the table are distinct, so at most one entry can match, and a single `findNamed` followed by the same `getenv` test is equivalent. A name absent from the table, or a variable that is unset or empty, still falls through to the search in `given_`.

The tests should pin the texts, because that is where a slip would show. One case per sim key with a refused value should compare the whole message, and one with an accepted value should check the field it lands in, which guards against a row pointing at the wrong member. An unknown key in each vocabulary should check the full list of names. A failure after a valid item, such as `fill=0.5,fail=-1`, should leave the caller's `Settings` unchanged. The fuzz target already traps when a parse fails with an empty error, and both failure paths here set one.

@@ -42,11 +42,10 @@
 
 // The settings the environment may give, by the field they replace.
 struct SettingName {
-    std::string_view field;
+    std::string_view name;
     const char* env;
 };
-// These field names are the only keys readSettings accepts, and its error text lists them too, so
-// a new entry must be added there as well.
+// These names are the only keys readSettings accepts, and its error text lists them from here.
 constexpr SettingName kSettings[] = {
     {"sdkKey", "HS_ADS_SDK_KEY"},
     {"InterAdUnitId", "HS_ADS_INTER_UNIT"},
@@ -87,6 +86,63 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The entry of that exact name in one of the tables here, or null.
+template <class Entry, size_t N>
+const Entry* findNamed(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& e : table)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// The names in table order with commas between them, for the error texts.
+template <class Entry, size_t N>
+std::string namesOf(const Entry (&table)[N]) {
+    std::string names;
+    for (const Entry& e : table) {
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
+
+// One key of the sim text. wants completes the error for a refused value. set returns false for
+// such a value and may already have overwritten the field, so it is given a copy to work on.
+struct SimKey {
+    std::string_view name;
+    const char* wants;
+    bool (*set)(std::string_view value, AdsService::Settings& s);
+};
+
+bool setFill(std::string_view value, AdsService::Settings& s) {
+    double d;
+    if (!parseDouble(value, d) || d < 0 || d > 1) return false;
+    s.fill = float(d);
+    return true;
+}
+
+template <float AdsService::Settings::*Field>
+bool setSeconds(std::string_view value, AdsService::Settings& s) {
+    return parseSeconds(value, s.*Field);
+}
+
+template <int AdsService::Settings::*Field>
+bool setCount(std::string_view value, AdsService::Settings& s) {
+    return parseWhole(value, s.*Field) && s.*Field >= 0;
+}
+
+bool setSeed(std::string_view value, AdsService::Settings& s) { return parseWhole(value, s.seed); }
+
+// Every key ParseSettings accepts, in the order its error text lists them.
+constexpr SimKey kSimKeys[] = {
+    {"fill", "a chance from 0 to 1", setFill},
+    {"latency", "seconds (1.5s or 1500ms)", setSeconds<&AdsService::Settings::latency>},
+    {"duration", "seconds (5s)", setSeconds<&AdsService::Settings::duration>},
+    {"close", "seconds (3s)", setSeconds<&AdsService::Settings::closeAfter>},
+    {"fail", "a number of loads, 0 or more", setCount<&AdsService::Settings::failLoads>},
+    {"showfail", "a number of shows, 0 or more", setCount<&AdsService::Settings::failShows>},
+    {"seed", "a whole number 0 or more", setSeed},
+};
+
 }  // namespace
 
 // A text of 11 characters or fewer is hidden whole, since four of them would give away too much;
@@ -130,32 +186,14 @@
         size_t eq = item.find('=');
         std::string_view key = item.substr(0, eq);
         std::string_view value = eq == std::string_view::npos ? "" : item.substr(eq + 1);
-        // Always returns false, so a caller can report the error and leave in one statement.
-        auto bad = [&](const char* wants) {
-            error = "adverts: " + std::string(key) + " wants " + wants + ": " + std::string(item);
+        const SimKey* known = findNamed(kSimKeys, key);
+        if (!known) {
+            error = "adverts: unknown setting " + std::string(key) + " (" + namesOf(kSimKeys) + ")";
             return false;
-        };
-        double d;
-        if (key == "fill") {
-            if (!parseDouble(value, d) || d < 0 || d > 1) return bad("a chance from 0 to 1");
-            s.fill = float(d);
-        } else if (key == "latency") {
-            if (!parseSeconds(value, s.latency)) return bad("seconds (1.5s or 1500ms)");
-        } else if (key == "duration") {
-            if (!parseSeconds(value, s.duration)) return bad("seconds (5s)");
-        } else if (key == "close") {
-            if (!parseSeconds(value, s.closeAfter)) return bad("seconds (3s)");
-        } else if (key == "fail") {
-            if (!parseWhole(value, s.failLoads) || s.failLoads < 0)
-                return bad("a number of loads, 0 or more");
-        } else if (key == "showfail") {
-            if (!parseWhole(value, s.failShows) || s.failShows < 0)
-                return bad("a number of shows, 0 or more");
-        } else if (key == "seed") {
-            if (!parseWhole(value, s.seed)) return bad("a whole number 0 or more");
-        } else {
-            error = "adverts: unknown setting " + std::string(key) +
-                    " (fill, latency, duration, close, fail, showfail, seed)";
+        }
+        if (!known->set(value, s)) {
+            error = "adverts: " + std::string(key) + " wants " + known->wants + ": " +
+                    std::string(item);
             return false;
         }
     }
@@ -201,12 +239,10 @@
     // and a good one replaces them all instead of merging.
     std::map<std::string, std::string, std::less<>> given;
     for (auto& [key, value] : j.items()) {
-        bool known = false;
-        for (const SettingName& n : kSettings) known = known || n.field == key;
         // Values are never repeated here: they are secrets.
-        if (!known) {
-            error = "adverts: " + source + " has an unknown key " + key +
-                    " (sdkKey, InterAdUnitId, RewardedAdUnitId)";
+        if (!findNamed(kSettings, key)) {
+            error = "adverts: " + source + " has an unknown key " + key + " (" +
+                    namesOf(kSettings) + ")";
             return false;
         }
         if (!value.is_string() || value.get<std::string>().empty()) {
@@ -222,9 +258,8 @@
 // The environment wins over the file. A variable that is set but empty counts as unset, and a name
 // found in neither gives an empty string.
 std::string AdsService::setting(std::string_view name) const {
-    for (const SettingName& n : kSettings) {
-        if (n.field != name) continue;
-        if (const char* env = std::getenv(n.env); env && *env) return env;
+    if (const SettingName* n = findNamed(kSettings, name)) {
+        if (const char* env = std::getenv(n->env); env && *env) return env;
     }
     auto it = given_.find(name);
     return it == given_.end() ? std::string() : it->second;
